The tests for hidden age files check messages, exit statuses and the one output file they expect, but not what else a run leaves in the folder. A stray second file, a partial file after a refusal, or a file written by `info -k` would pass unnoticed. The tests should pin down exactly which files these extractions leave and show that `info -k` leaves none. They should also show that a refused extraction writes nothing to a file or to standard output, and spares earlier files with the output's name. Scripts and users rely on that.

These tests are about what comes out of a picture, yet they look at the result through a narrow window. They read an expected output by name, compare its bytes with `notes.age` or `notes.txt`, and stop there. That proves that the right file exists. It does not prove that it is the only new file, or that the files already in the folder survive the run.

The clearest sign is the end of the loop in the `info -k` test. After each case it removes both `out` and `out.age`, whichever of them happens to exist, and never asks which one did. The cleanup therefore hides the very fact that matters. For `others.png` the file should be `out.age`, and for a wrong passphrase there should be no file at all, but the loop treats these outcomes alike.

Take the wrong passphrase case with its values. The picture is `passphrase.png`, the option is `--passphrase-file` with the file `wrong`, and the expected exit status is 1 with `kWrongPassphrase` in the output. Suppose that `extract` printed that message, returned 1 and still left a half-written `out`. Under the present lines both status checks and both text checks pass, and `std::filesystem::remove` then deletes the evidence. With a record of the folder taken before the run, the list of new names is `out` where an empty list is expected, so the case fails and shows the stray name.

The same blindness applies to `info`. The comment above that test says that `info -k` goes as far as `extract` does before its save dialog, which implies that it saves nothing. No check says so. In the present loop both commands run before anything is examined, so even a look at the folder at the end could not tell which of the two wrote a file. The order has to change: run `extract`, examine and clear what it left, then run `info` and compare the folder with the same starting record.

For the record itself I want more than a list of names. `TempFolder::entries` gives names only, in directory order, which is not sorted. `treeOf` in the envelope fixtures already gives a sorted map from relative path to kind, mode bits, modification time and content. Comparing two such maps answers both questions at once: which names are new, and whether everything that was there before still stands as it did. It costs a read of every file in the folder, but these are a few small pictures and notes.

I put the comparison in one fixture helper, `addedSince`, which returns the new names and fails the test when an earlier file is changed or missing. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print each `TreeEntry` as the raw bytes of the object. Returning names keeps a failure readable, and the message for a changed file names that file. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and the fatal macros work only in functions that return void.

In the first two tests a single record after hiding and a single check at the end are enough, because each run writes under its own name. For the file sealed for someone else, the runs with `out`, `json` and `raw` should leave `json.age`, `out.age` and `raw.age`, and the pipe should leave nothing. The map is sorted, so the expected list is in alphabetical order. The `--json` run currently has its status and output checked but not its file, so I also compare `json.age` with `notes.age`.

An example there: if the `--raw` run wrote `raw.age` correctly and also left an empty `raw`, the present comparison of `raw.age` with `notes.age` still succeeds. The new check sees four names instead of three and fails. For the passphrase test the expected names are `kept.age`, `opened` and `typed`. A stray file in the folder, created by the run that writes to standard output, would show up in the same way.

Refusals deserve a test of their own, because they have more outcomes than the loop covers. A refused extraction can go to a pipe, to a new name, or to a name that is already taken. On a pipe, the reader should get no bytes and the reason should be on standard error; this matters when the next command consumes whatever arrives. I use two refusals whose messages and status of 1 the loop already establishes: the wrong passphrase and the age file with CRLF header lines.

For the name that is already taken, I write `old` into both `out` and `out.age`, since a stored age file gets the suffix and an opened one does not. After the refused run both files must be unchanged and nothing may be added. Here I expect only a status other than 0. I have not established whether the program checks for an existing output before it tries the key, so demanding a particular status or message would pin something that this test is not about. Both files are removed afterwards so that the second refusal starts from a clean folder.

Two tests now need the CRLF vector, so its preparation moves from the loop's test into the fixture. As it stands, the code adds 2 to the result of `find` without checking it. If the fixture were missing, `find` would return `npos`, the sum would wrap to 1, and the iterator would point past the end of an empty vector. In the helper I assert that the blank line was found, so a missing or reshaped fixture gives a clear failure instead of undefined behaviour.

In the loop, each case gains the list of names it should leave. The wrong passphrase and the CRLF file leave nothing. `others.png` and `passphrase.png` without a passphrase each leave `out.age`, because both are written as they were stored. The cleanup removes the names that were actually found, not the names that were expected. One failing case therefore does not spill into the next. I use `remove_all` there so that a restored directory, if one ever appeared, is cleared as well.

I considered giving every command its own scratch folder, so that anything in it would be a new file. That would need separate paths for inputs and outputs, and it would not notice a run that damages the hidden picture or the key picture. Comparing the one folder before and after keeps the command lines as they are and covers the inputs too. Reading a file does not disturb the comparison, because `TreeEntry` holds the modification time and not the access time.

All the existing checks on statuses, messages and contents stay, so the tests only become stricter. The new expectations rest on what the program already promises: `kEnvelopeDamaged` itself says that nothing was restored, and a wrong passphrase probably fails before any content is deciphered. The extra wrong passphrase runs should make the suite somewhat slower, since age derives the key with scrypt each time. I accept that, because each of the three destinations is a different way to lose or leak bytes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An .age file the age tool made, hidden as an ordinary file: it comes back as it was stored when
 // the key picture does not open it, a passphrase is asked for only where one can be given, and
-// `info -k` judges every hidden age file as `extract` does.
+// `info -k` judges every hidden age file as `extract` does. The runs leave the files expected of
+// them and no others: a refused one leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CommandRunner.h"
 #include "envelope/EnvelopeFixtures.h"
@@ -44,6 +48,34 @@
   std::vector<std::uint8_t> bytesOf(const std::string& name) const {
     return fixtures::readBytes(folder / name);
   }
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, fixtures::TreeEntry>;
+  // Everything in the folder as it stands now, for addedSince to compare with after a run.
+  Contents contentsNow() const { return fixtures::treeOf(folder.path()); }
+  // The names that are new since `before`, sorted; what stood there then must stand unchanged.
+  Names addedSince(const Contents& before) const {
+    const Contents now = contentsNow();
+    Names added;
+    for (const auto& [name, entry] : now)
+      if (!before.contains(name)) added.push_back(name);
+    for (const auto& [name, entry] : before) {
+      const auto still = now.find(name);
+      EXPECT_TRUE(still != now.end() && still->second == entry)
+          << name << " was changed or removed";
+    }
+    return added;
+  }
+  // crlf.age, the published vector whose header lines end with CRLF: the age file after its
+  // description.
+  void writeCrlfVector() const {
+    const auto vector =
+        fixtures::readBytes(std::filesystem::path(VELMOOR_FIXTURES) / "age-testkit/header_crlf");
+    const std::string text(vector.begin(), vector.end());
+    const std::size_t blankLine = text.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << "no age file after a description in header_crlf";
+    fixtures::writeBytes(folder / "crlf.age",
+                         {vector.begin() + static_cast<long>(blankLine + 2), vector.end()});
+  }
   // notes.age, sealed by the age tool with a passphrase it asks for on a terminal.
   void sealWithPassphrase() const {
     const CommandRun sealed = onATerminal("age -p -o " + at("notes.age") + " " + at("notes.txt"),
@@ -62,6 +94,7 @@
 TEST_F(HiddenAgeFile, OneForOtherRecipientsComesBackAsItWasStored) {
   sealForSomeoneElse();
   hideAsItIs("notes.age", "hidden.png");
+  const Contents before = contentsNow();
 
   const CommandRun extracted = velmoor(extractFrom("hidden.png") + " -o " + at("out"));
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
@@ -80,11 +113,17 @@
   EXPECT_NE(json.output.find("\"envelope\": \"other\""), std::string::npos) << json.output;
   ASSERT_EQ(velmoor(extractFrom("hidden.png") + " -o " + at("raw") + " --raw").exitCode, 0);
   EXPECT_EQ(bytesOf("raw.age"), bytesOf("notes.age"));
+  EXPECT_EQ(bytesOf("json.age"), bytesOf("notes.age"));
+
+  // One file a run, under the name with .age alone; the pipe left none.
+  const Names expected{"json.age", "out.age", "raw.age"};
+  EXPECT_EQ(addedSince(before), expected);
 }
 
 TEST_F(HiddenAgeFile, OneWithAPassphraseIsAskedForOnATerminalOrFromAFileElseWrittenAsStored) {
   sealWithPassphrase();
   hideAsItIs("notes.age", "hidden.png");
+  const Contents before = contentsNow();
 
   const CommandRun kept = withoutTerminal(extractFrom("hidden.png") + " -o " + at("kept"));
   EXPECT_EQ(kept.exitCode, 0) << kept.output;
@@ -106,44 +145,89 @@
       {"horse"}, "Passphrase");
   EXPECT_EQ(typed.exitCode, 0) << typed.output;
   EXPECT_EQ(bytesOf("typed"), bytesOf("notes.txt"));
+
+  // Stored with .age, opened without; standard output left no file.
+  const Names expected{"kept.age", "opened", "typed"};
+  EXPECT_EQ(addedSince(before), expected);
+}
+
+// Wherever the output was to go, a refusal puts nothing there: not in a pipe, not in a new file,
+// not over a file that already has the name.
+TEST_F(HiddenAgeFile, OneThatIsRefusedWritesNothingAndSparesEarlierFiles) {
+  sealWithPassphrase();
+  hideAsItIs("notes.age", "passphrase.png");
+  writeCrlfVector();
+  hideAsItIs("crlf.age", "crlf.png");
+
+  struct Refusal {
+    std::string picture, options;
+    std::string_view says;
+  };
+  for (const Refusal& r : {Refusal{"passphrase.png", " --passphrase-file " + at("wrong"),
+                                   runs::text::kWrongPassphrase},
+                           Refusal{"crlf.png", "", runs::text::kEnvelopeDamaged}}) {
+    SCOPED_TRACE(r.picture + r.options);
+    const std::string extractTo = extractFrom(r.picture) + r.options + " -o ";
+    const Contents before = contentsNow();
+
+    const CommandRun piped = withoutTerminal(extractTo + "-", true);
+    EXPECT_EQ(piped.exitCode, 1) << piped.errors;
+    EXPECT_TRUE(piped.output.empty()) << piped.output;
+    EXPECT_NE(piped.errors.find(r.says), std::string::npos) << piped.errors;
+
+    const CommandRun toNewFile = withoutTerminal(extractTo + at("out"));
+    EXPECT_EQ(toNewFile.exitCode, 1) << toNewFile.output;
+    EXPECT_EQ(addedSince(before), Names{});
+
+    // Both names an extraction to `out` may use are taken.
+    for (const auto& name : {"out", "out.age"})
+      fixtures::writeBytes(folder / name, {'o', 'l', 'd', '\n'});
+    const Contents withEarlierFiles = contentsNow();
+    const CommandRun overEarlier = withoutTerminal(extractTo + at("out"));
+    EXPECT_NE(overEarlier.exitCode, 0) << overEarlier.output;
+    EXPECT_EQ(addedSince(withEarlierFiles), Names{});
+    for (const auto& name : {"out", "out.age"}) std::filesystem::remove(folder / name);
+  }
 }
 
 // info -k goes as far as extract does before its save dialog: the same verdict, message and
-// exit status, whatever the hidden age file.
+// exit status, whatever the hidden age file, and no file of its own.
 TEST_F(HiddenAgeFile, InfoJudgesEveryHiddenAgeFileAsExtractDoes) {
   sealWithPassphrase();
   hideAsItIs("notes.age", "passphrase.png");
   sealForSomeoneElse();
   hideAsItIs("notes.age", "others.png");
-  // The published vector whose header lines end with CRLF: the age file after its description.
-  const auto vector =
-      fixtures::readBytes(std::filesystem::path(VELMOOR_FIXTURES) / "age-testkit/header_crlf");
-  const std::string text(vector.begin(), vector.end());
-  const std::size_t start = text.find("\n\n") + 2;
-  fixtures::writeBytes(folder / "crlf.age",
-                       {vector.begin() + static_cast<long>(start), vector.end()});
+  writeCrlfVector();
   hideAsItIs("crlf.age", "crlf.png");
 
   struct Case {
     std::string picture, options;
     int exitCode;
     std::string says;
+    Names leaves;  // what extract adds to the folder
   };
-  for (const Case& c : {Case{"passphrase.png", " --passphrase-file " + at("wrong"), 1,
-                             std::string(runs::text::kWrongPassphrase)},
-                        Case{"others.png", "", 0, "\"envelope\": \"other\""},
-                        Case{"crlf.png", "", 1, std::string(runs::text::kEnvelopeDamaged)},
-                        Case{"passphrase.png", "", 0, "\"envelope\": \"passphrase\""}}) {
+  for (const Case& c :
+       {Case{"passphrase.png", " --passphrase-file " + at("wrong"), 1,
+             std::string(runs::text::kWrongPassphrase), {}},
+        Case{"others.png", "", 0, "\"envelope\": \"other\"", {"out.age"}},
+        Case{"crlf.png", "", 1, std::string(runs::text::kEnvelopeDamaged), {}},
+        Case{"passphrase.png", "", 0, "\"envelope\": \"passphrase\"", {"out.age"}}}) {
     SCOPED_TRACE(c.picture + c.options);
+    const Contents before = contentsNow();
     const CommandRun extracted =
         withoutTerminal(extractFrom(c.picture) + " -o " + at("out") + c.options + " --json");
+    EXPECT_EQ(extracted.exitCode, c.exitCode) << extracted.output;
+    EXPECT_NE(extracted.output.find(c.says), std::string::npos) << extracted.output;
+    const Names left = addedSince(before);
+    EXPECT_EQ(left, c.leaves);
+    // Cleared before info runs, so that whatever is new afterwards is info's doing.
+    for (const std::string& name : left) std::filesystem::remove_all(folder / name);
+
     const CommandRun info =
         withoutTerminal("info " + at(c.picture) + " -k " + at("key.png") + c.options + " --json");
-    EXPECT_EQ(extracted.exitCode, c.exitCode) << extracted.output;
     EXPECT_EQ(info.exitCode, c.exitCode) << info.output;
-    EXPECT_NE(extracted.output.find(c.says), std::string::npos) << extracted.output;
     EXPECT_NE(info.output.find(c.says), std::string::npos) << info.output;
-    for (const auto& name : {"out", "out.age"}) std::filesystem::remove(folder / name);
+    EXPECT_EQ(addedSince(before), Names{});
   }
 }
 
